Several tests of the memory file writers check less than their comments promise, so a faulty writer could pass them. The golden test hands short inputs over uncut, and the widest-word test never cuts its short last word. The large-depth test samples a few addresses, and the clock test overlooks extra reads. Splitting output into lines tolerates a lone CR or LF, and the failed-sink test passes even if nothing is written. Please make these checks as strict as they claim to be, and have a missing golden file reported plainly. The writers stay as they are.

These tests are meant to hold the writers to exact bytes, but in several places the logic of a check lets through the very fault that its comment says it catches. Nothing here suggests that a writer is wrong today. The defect is in the tests: a later mistake in a writer could go unnoticed while the comments tell a reader that it is covered. I want to bring each check up to its comment, and correct the comments that are simply wrong.

The golden test says that the digits are fed in pieces that cut words anywhere, yet it uses a single piece size of 3. For two-digit words the cuts fall after digits 3, 6, 9 and so on, and those after 6 and 12 are word boundaries. So one word in three is split, not every other word as the comment states. Starting from "001" and "122", the word "11" is cut, "22" and "33" arrive whole, and "44" is cut next.

The short inputs fare worse. The suite has cases whose whole input is "abc", where the last word is the single digit "c". With pieces of 3, the loop runs once and passes "abc" in one call, so no golden case for a short last word ever splits that input. A writer that lost a pending digit between two calls, but only near the end of the data, could still match the golden file.

I therefore run each golden case with several piece sizes: 1, 2, 3, 7 and the full digit count. For "abc", size 1 gives "a", "b", "c", size 2 gives "ab" and "c", and the remaining sizes give the whole string at once. All of them must produce the same golden bytes, because a WordWriter accepts digits in pieces of any size. A fresh sink and a fresh writer are needed for each size, while the layout depends only on the radix, the word width and the digit count and can be shared. I name the piece size in a SCOPED_TRACE so that a failure says which cut caused it.

Making the piece size part of GoldenCase would also work, but it would multiply the table of cases and repeat every golden file name for each size. The property I want is that the cut does not show in the bytes, and a loop inside the one test states that directly.

The golden file itself needs a guard. test::ReadBytes returns an empty string when the file cannot be opened, so a missing file is compared as if it were an empty one. A writer that produced nothing would then pass, and a correct writer would fail with a long and misleading difference. Every format opens with a banner, so no golden file can rightly be empty. I read the file once and stop with its name if it is empty.

The Lines helper promises that every line ends in CR LF, but it only looks for that pair and for bytes after the last one. Given the five bytes "a\nb\r\n", it returns one line, "a\nb", and the final position equals the size, so nothing fails. The same holds for "a\r\r\n", which gives the line "a\r". I add a scan of the split lines for any remaining CR or LF. With it, both inputs are reported as a fault in line 1. The scan stops at the first such line, because a large file with a systematic fault would otherwise print the same message thousands of times.

The clock test returns "D" only on call 0 and "T" only on call 1, and then looks for "DT" in the output. Its comment says that this appears only if Date is read exactly once. That is not so: with the calls Date, Time, Date the results are "D", "T" and "late", and a writer that used the first two would still print "DT" and pass. The extra read goes unseen.

I prefer to let the clock record its calls as a string and compare that string with "DT". Date then always returns "D" and Time always returns "T". Reading Time first gives "TD", and a third read gives "DTD", so both fail with a message that shows what happened. The search for the date line stays, because it checks that the two texts are joined without a separator. The clock becomes a named object so that its record can be read after finish. The documented contract of the MIF header is Date and then Time, so two calls are what I expect from the program as it stands.

The large-depth test is about addresses that continue without a gap or repeat, but it looks only at every 9973rd line and at the last one. If the line for 18,724 wrongly showed 18,723 and the next line were right again, the samples at 9973 and 19,946 would both pass. A fault at a chunk flush could look just like that. In addition, every word is "aa", so two words written in the wrong order could not be told apart.

I check every line instead, and I make the words count through 00 to ff repeatedly. Word 0 is "00", word 255 is "ff", word 256 is "00" again, and the last one, 99,999, is "9f". The expected word is taken from the digit string at position 2 * k, so each address is tied to its own data. I use ASSERT_EQ in that loop, because after one slip all later lines would probably be wrong as well.

The widest-word test has a quieter gap. Its 20,000 full words take 1,280,000 digits, which is exactly 1280 pieces of 1000. The short word of 40 digits therefore always arrives as a piece of its own and is never cut. The other cuts fall only at multiples of 8 within a word, because both 1000 and 64 are divisible by 8. With pieces of 1057 digits, which is odd, the cuts reach every offset of a 64-digit word. After 1211 pieces the cut stands at 1,280,027, which is 27 digits into the short word. The piece still spans about sixteen words, so the writer keeps getting runs of whole words.

The failed-sink test has only an upper bound, so a count of 0 satisfies it. A writer that held everything back, or never wrote at all, would pass a test about stopping after the first failure. The 4,000,000 digits make 2,000,000 lines, far more than a chunk of about 256 KiB, so addDigits alone must already have handed one chunk over. I check for exactly 1 write at that point, which follows from the rule that ChunkBuffer hands nothing on once the sink has failed. The bound of 2 after finish remains as it is.

What these tests should pin down is therefore the contract and not some incidental detail: the bytes do not depend on how the digits are cut, every address and word is present in order, the clock is read exactly twice, and a failed sink gets one chunk before the writer stops. The additional cost is small, since the golden inputs are at most 160 digits and the 100,000 lines were already being split. Outside the large-depth test, no expected output changes, and the golden files stay as they are.

@@ -53,21 +53,28 @@
 
 class WriterGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
-// Each format's writer, made through its row as the driver makes it, fed in pieces that
-// cut words anywhere.
+// Each format's writer, made through its row as the driver makes it, fed in pieces of several
+// sizes: how the digits are cut must not show in the bytes.
 TEST_P(WriterGoldenTest, WritesTheExactBytes) {
     const GoldenCase& c = GetParam();
+    // A file that cannot be opened reads as empty, which a writer of nothing would match.
+    const std::string golden = test::ReadBytes(test::GoldenDir() / c.goldenFile);
+    ASSERT_FALSE(golden.empty()) << c.goldenFile << " is missing or empty";
     const WordLayout layout =
         ComputeLayout(c.radix, test::WidthBits(c.radix, c.widthIndex), c.digits.size());
-    test::StringSink sink;
-    // Builds the writer through the format row's make, the same route for all three formats.
-    const auto writer = RowOf(c.format).make(sink, c.radix, layout, test::FixedClock(), 0);
-    // Three-digit pieces split every other two-digit word across calls, for example "001" then
-    // "122".
-    for (std::size_t at = 0; at < c.digits.size(); at += 3)
-        writer->addDigits(std::string_view(c.digits).substr(at, 3));
-    writer->finish();
-    EXPECT_EQ(sink.bytes(), test::ReadBytes(test::GoldenDir() / c.goldenFile));
+    // Three-digit pieces cut only one two-digit word in three and hand "abc" over whole. The
+    // smaller pieces cut such short inputs too, and the last size gives all digits in one call.
+    const std::vector<std::size_t> pieceSizes = {1, 2, 3, 7, c.digits.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("digits per piece: " + std::to_string(pieceSize));
+        test::StringSink sink;
+        // Builds the writer through the format row's make, the same route for all three formats.
+        const auto writer = RowOf(c.format).make(sink, c.radix, layout, test::FixedClock(), 0);
+        for (std::size_t at = 0; at < c.digits.size(); at += pieceSize)
+            writer->addDigits(std::string_view(c.digits).substr(at, pieceSize));
+        writer->finish();
+        EXPECT_EQ(sink.bytes(), golden);
+    }
 }
 
 constexpr auto Hex = RadixMode::Hexadecimal;
@@ -98,14 +105,20 @@
                                "short_last_word.mem"}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
-// Splits on CR LF. The EXPECT fails if any bytes follow the last CR LF, so every line, the last
-// one included, must end in CR LF.
+// Splits on CR LF. Fails if any bytes follow the last CR LF or if a line holds a CR or LF of its
+// own, so every line, the last one included, must end in exactly one CR LF.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(bytes.substr(start, at - start));
     EXPECT_EQ(start, bytes.size()) << "nothing may follow the last CR LF";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "line " << i + 1 << " holds a lone CR or LF";
+            break; // one report is enough, however many lines are wrong
+        }
+    }
     return lines;
 }
 
@@ -128,38 +141,51 @@
         EXPECT_EQ(lines[i].substr(0, 3), "-- ") << "banner line " << i + 1;
 }
 
-// Date yields "D" only on the first clock call and Time yields "T" only on the second, so "DT"
-// appears only if Date is read exactly once, before Time. The counter is mutable because both
-// methods are const.
+// The clock records each call, so a read too many fails as surely as the wrong order. The record
+// is mutable because both methods are const.
 TEST(WriteMif, ReadsDateBeforeTime) {
     class OrderClock final : public platform::Clock {
     public:
-        std::u16string Date() const override { return m_calls++ == 0 ? u"D" : u"late"; }
-        std::u16string Time() const override { return m_calls++ == 1 ? u"T" : u"early"; }
-
-    private:
-        mutable int m_calls = 0;
+        std::u16string Date() const override {
+            calls += 'D';
+            return u"D";
+        }
+        std::u16string Time() const override {
+            calls += 'T';
+            return u"T";
+        }
+        mutable std::string calls;
     };
     const WordLayout layout = ComputeLayout(RadixMode::Hexadecimal, 8, 2);
     test::StringSink sink;
+    OrderClock clock;
     // With no digits fed, finish still writes the header holding the date line.
-    MifWriter(sink, RadixMode::Hexadecimal, layout, OrderClock()).finish();
+    MifWriter(sink, RadixMode::Hexadecimal, layout, clock).finish();
+    EXPECT_EQ(clock.calls, "DT") << "Date once, then Time once";
     EXPECT_NE(sink.bytes().find("Date\xA3\xBA"
                                 "DT\r\n"),
               std::string::npos);
 }
 
-// 200,000 'a' digits at 8 bits make 100,000 "aa" words, plus 18 fixed lines. Addresses are sampled
-// across the range, then the last one is checked.
+// 200,000 digits at 8 bits make 100,000 words, plus 18 fixed lines. The words count from 00 to ff
+// over and over, so neighbouring lines differ in their word as well as in their address.
 TEST(WriteMif, LargeDepthNumbersAreContiguous) {
-    // Addresses past the first chunk flush must continue without a gap or repeat.
-    const std::string digits(2 * 100'000, 'a');
+    constexpr std::size_t kWords = 100'000;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digits;
+    for (std::size_t k = 0; k < kWords; ++k) {
+        digits += kHexDigits[k / 16 % 16];
+        digits += kHexDigits[k % 16];
+    }
     const std::vector<std::string> lines = Lines(MifBytes(digits, RadixMode::Hexadecimal, 1));
-    ASSERT_EQ(lines.size(), 18u + 100'000u);
+    ASSERT_EQ(lines.size(), 18u + kWords);
     EXPECT_EQ(lines[9], "DEPTH = 100000;");
-    for (std::size_t k = 0; k < 100'000; k += 9973)
-        EXPECT_EQ(lines[16 + k], "\t" + std::to_string(k) + "\t:\taa;");
-    EXPECT_EQ(lines[16 + 99'999], "\t99999\t:\taa;");
+    // Addresses past the first chunk flush must continue without a gap or repeat. Every line is
+    // checked, since a slip at a flush may last for one line only; the first wrong one ends it.
+    for (std::size_t k = 0; k < kWords; ++k) {
+        const std::string word = digits.substr(2 * k, 2);
+        ASSERT_EQ(lines[16 + k], "\t" + std::to_string(k) + "\t:\t" + word + ";");
+    }
 }
 
 // The widest words, fed in pieces that split them, across several chunk flushes: every
@@ -175,9 +201,11 @@
     const WordLayout layout = ComputeLayout(RadixMode::Hexadecimal, 256, digits.size());
     test::StringSink sink;
     MifWriter writer(sink, RadixMode::Hexadecimal, layout, test::FixedClock());
-    // 1000 is not a multiple of 64, so pieces end mid-word.
-    for (std::size_t at = 0; at < digits.size(); at += 1000)
-        writer.addDigits(std::string_view(digits).substr(at, 1000));
+    // 1057 is odd, so the cuts reach every offset of a 64-digit word. The full words take
+    // 1,280,000 digits and 1211 pieces take 1,280,027, so the short last word is cut as well.
+    constexpr std::size_t kPiece = 1057;
+    for (std::size_t at = 0; at < digits.size(); at += kPiece)
+        writer.addDigits(std::string_view(digits).substr(at, kPiece));
     writer.finish();
     EXPECT_EQ(sink.bytes(), reference::ConvertText(Ascii(digits), RadixMode::Hexadecimal, 63,
                                                    test::FixedClock()));
@@ -200,6 +228,9 @@
     const WordLayout layout = ComputeLayout(RadixMode::Hexadecimal, 8, digits.size());
     MifWriter writer(sink, RadixMode::Hexadecimal, layout, test::FixedClock(), 3'000'000);
     writer.addDigits(digits);
+    // 2,000,000 lines fill many chunks, so the first one has been handed over by now, and its
+    // failure must have kept back the rest. Without this, a writer of nothing would pass.
+    EXPECT_EQ(sink.writes, 1);
     writer.finish();
     // Counting write calls, not bytes, checks that the writer consults failed() before writing
     // again.
